The thread that copies can be held up needlessly by its own open-ahead queue. Dropping the queue, or stopping it, waits until the worker has opened the remaining files, making targets that are deleted straight away. Asking for a file that is not first in the queue still waits for the first one to be tried. If memory runs out while a file is being queued, the lock stays held and the next call hangs.

A drop or stop should wait for at most the file being opened, a mismatched request should not wait to learn of the mismatch, and a failed add should leave the queue usable.

The worker and the copying thread share one lock and one condition variable, and the copying thread is the side that should wait as little as possible. Three paths break that. `Discard` and `Stop` wait for files that nobody wants any more, `TakeFirst` waits before it looks at the name, and `Add` can leave without releasing the lock.

The first is the most costly. `Discard` takes the lock and calls `WaitIdle`, which probably just sleeps until `m_busy` is clear. At the end of its loop `Work` sets `m_busy` to false and wakes the waiters, but it still holds the lock when it goes round for the next item. If there is one, `m_busy` is true again before the lock is released, so the woken thread finds the same state as before and sleeps again.

Take five items, all of which can be opened, with `m_tried` at 1 and the second being opened when `Discard` is called. Under the present lines the caller gets through only once `m_tried` is 5. The worker has then made targets for the third, fourth and fifth files as well, and all five are removed when `dropped` is destroyed. The drop has caused the work that it was meant to prevent.

The cure is to take the untouched items out of the queue before waiting. `Discard` computes how many items have been begun, which is `m_tried` plus one if `m_busy` is set, and pops from the back until only those remain. In the example that number is 2, so three items go at once, the worker finishes the second, finds `m_tried` equal to the queue's size and sleeps. Two targets are removed, and the third, fourth and fifth are never made.

Popping at the back is safe while the worker uses its `Item&` without the lock. `pop_back` on a `std::deque` invalidates references to the erased element only, and the item being opened is inside the count that is kept. Items that have not been begun hold no handles, so destroying them under the lock costs no file operations. The items that do hold handles still go through `dropped`, which outlives the locked scope.

I consider having the worker release the lock briefly between two items instead. That gives the waiter a chance but no guarantee, because an SRW lock is not fair and the worker can take it again first. A separate flag that tells the worker to pause would work, but it needs a new member and has to be reset correctly. Shortening the queue uses the condition that the worker already tests.

I also leave the open in progress to finish. Cancelling it with `CancelSynchronousIo` looks tempting for a slow share, but it could hit the cleanup of a target that has just been made. The worker's result has to be stored before the item is dropped, so waiting for that one file is the right bound.

`Stop` has the same delay, because it starts with a `Discard` and sets `m_stop` only afterwards. If `m_stop` is set first, the worker sees it as soon as the current open ends and leaves its loop. One `Discard` after the thread has ended is then enough, since nothing can be in progress by then and the targets made so far are still removed. The order of closing the handle and clearing `m_thread` stays the same.

`TakeFirst` waits while the front item has not been tried, and compares `first.to` with the requested name only after that. The name is fixed from the moment the item is queued, so the comparison can come first. Suppose the front is `C:\out\a.txt`, `m_tried` is 0 and the request is for `C:\out\b.txt`. Today the caller waits for `a.txt` to be tried and then gets false. With the comparison in the wait condition it goes directly to `Discard`, which waits only if `a.txt` is already being opened.

The answer does not change in either case: false, with the queue dropped. For a matching name the wait is as before, and a front item that fails to open still ends it, because it counts in `m_tried`. The comparison now reads `to` while the worker may be reading the same string, but neither side writes to it. I evaluate the condition again after each wake-up, so an empty queue is still noticed.

In `Add`, `emplace_back` and the two string assignments allocate memory while the lock is held. If one of them throws, `ReleaseSRWLockExclusive` is never reached. The next operation that needs the lock, such as `Held` or `Discard`, then blocks for good, and on the same thread too, since an SRW lock is not recursive. If the throw comes from a string assignment, a half-filled item is also left in the queue. I therefore build the item in a local variable before locking and move it in. The append either succeeds or leaves the deque as it was.

For the lock itself I want release on scope exit, so a small guard class local to the file replaces the paired calls in `Add`, `Held`, `TakeFirst`, `Discard` and `Stop`. It also lets `TakeFirst` return from inside the locked scope without the `taken` variable, while `Discard` is still called after the lock is released. `Work` keeps its explicit calls, because it has to release the lock in the middle of its loop, around the open. There I correct the comment about what may happen to the queue meanwhile, and note why a waiter cannot rely on `m_busy` alone.

Callers need no change. The folder walk asks `Held` before `TakeFirst`, and it also reads `Held` before a `Discard`; both still give the same values. What a caller can notice is a shorter wait, and that targets for files not yet begun no longer appear briefly in the destination. An exception from `Add` still reaches the caller, but the queue can be used or stopped afterwards.

A test should queue several files, call `Discard` at once, and check that `Held` is 0 and that no target remains. It should then add a file again and take it, which shows that the worker is still serving the queue. A second test should ask for a name that is not at the front and expect false with an empty queue, and a third should call `Stop` with files pending and then use `Add` again. How many files the worker begins before a drop depends on timing, so a test should not pin that number without a way to hold up the open.

@@ -3,9 +3,26 @@
  * appends items, Work opens the one at index m_tried without holding the lock, and TakeFirst moves
  * the finished handles out of the front. One lock and one condition variable serve both sides.
  * Handles left in a dropped item are abandoned by its destructor, which removes the target made
- * for it.
+ * for it. A drop takes out the items not yet begun before it waits, so it lasts no longer than the
+ * one open in progress.
  */
 #include "CopyAhead.h"
+
+namespace {
+
+// Holds the queue's lock for a scope, so that an early return or an exception releases it too.
+class CQueueLock {
+public:
+    explicit CQueueLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CQueueLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+}  // namespace
 
 OwnCopyFiles& OwnCopyFiles::operator=(OwnCopyFiles&& other) noexcept
 {
@@ -55,50 +72,47 @@
         if (!m_thread)
             return;  // nothing is held: every file goes the copy's own way
     }
-    ::AcquireSRWLockExclusive(&m_lock);
-    Item& item = m_items.emplace_back();
+    // Filled before it is queued: when memory runs out here, the queue has no half-made item.
+    Item item;
     item.from = from;
     item.to = to;
     item.found = found;
     item.forRemoval = forRemoval;
-    ::ReleaseSRWLockExclusive(&m_lock);
+    {
+        CQueueLock lock(m_lock);
+        m_items.push_back(std::move(item));
+    }
     ::WakeAllConditionVariable(&m_changed);
 }
 
 size_t CCopyAhead::Held()
 {
-    ::AcquireSRWLockExclusive(&m_lock);
-    const size_t held = m_items.size();
-    ::ReleaseSRWLockExclusive(&m_lock);
-    return held;
+    CQueueLock lock(m_lock);
+    return m_items.size();
 }
 
 bool CCopyAhead::TakeFirst(LPCWSTR to, OwnCopyFiles& files)
 {
-    ::AcquireSRWLockExclusive(&m_lock);
-    // Waits only while the front item can still be tried; a failed one counts as tried, so it ends
-    // the wait too.
-    while (!m_items.empty() && m_tried == 0 && !m_stalled && m_thread)
-        ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
-    bool taken = false;
-    if (!m_items.empty() && m_tried > 0) {
-        Item& first = m_items.front();
-        if (first.opened && first.to.CompareNoCase(to) == 0) {
-            files = std::move(first.files);
-            taken = true;
+    {
+        CQueueLock lock(m_lock);
+        // The name is known before the file is open, so another file is not waited for.
+        const auto wanted = [&] { return !m_items.empty() && m_items.front().to.CompareNoCase(to) == 0; };
+        // Waits only while the front item can still be tried; a failed one counts as tried, so it
+        // ends the wait too.
+        while (wanted() && m_tried == 0 && !m_stalled && m_thread)
+            ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        if (wanted() && m_tried > 0 && m_items.front().opened) {
+            files = std::move(m_items.front().files);
+            m_items.pop_front();
+            // m_tried indexes into the deque, so it drops with the front: with 3 tried of 5, 2 of
+            // 4 remain.
+            --m_tried;
+            return true;
         }
     }
-    if (taken) {
-        m_items.pop_front();
-        // m_tried indexes into the deque, so it drops with the front: with 3 tried of 5, 2 of 4
-        // remain.
-        --m_tried;
-    }
-    ::ReleaseSRWLockExclusive(&m_lock);
     // Discard takes the lock itself, and an SRW lock cannot be acquired twice by one thread.
-    if (!taken)
-        Discard();
-    return taken;
+    Discard();
+    return false;
 }
 
 void CCopyAhead::WaitIdle()
@@ -112,12 +126,18 @@
     // Destroyed after the lock is released, so closing and deleting files does not hold up the
     // worker.
     std::deque<Item> dropped;
-    ::AcquireSRWLockExclusive(&m_lock);
-    WaitIdle();
-    dropped.swap(m_items);
-    m_tried = 0;
-    m_stalled = false;
-    ::ReleaseSRWLockExclusive(&m_lock);
+    {
+        CQueueLock lock(m_lock);
+        // The items not yet begun go before the wait, or the worker would open them all first.
+        // They hold no handles, so nothing is closed under the lock.
+        const size_t begun = m_tried + (m_busy ? 1 : 0);
+        while (m_items.size() > begun)
+            m_items.pop_back();
+        WaitIdle();
+        dropped.swap(m_items);
+        m_tried = 0;
+        m_stalled = false;
+    }
     // The targets made ahead go as their items do.
 }
 
@@ -125,14 +145,16 @@
 {
     if (!m_thread)
         return;
-    Discard();
-    ::AcquireSRWLockExclusive(&m_lock);
-    m_stop = true;
-    ::ReleaseSRWLockExclusive(&m_lock);
+    {
+        // Set before anything is dropped: the worker ends after the file it is opening.
+        CQueueLock lock(m_lock);
+        m_stop = true;
+    }
     ::WakeAllConditionVariable(&m_changed);
     ::WaitForSingleObject(m_thread, INFINITE);
     ::CloseHandle(m_thread);
     m_thread = nullptr;
+    // No file is being opened any more, so this does not wait.
     Discard();
 }
 
@@ -153,8 +175,9 @@
         // The item stays where it is while it is opened: the others wait for that before
         // taking or dropping it.
         Item& item = m_items[m_tried];
-        // While this is set, Discard waits, and TakeFirst pops only items before this one;
-        // appending to a deque keeps the reference valid.
+        // While this is set, Discard pops only items after this one and then waits, and TakeFirst
+        // pops only items before it; popping at the ends of a deque and appending to it keep the
+        // reference valid.
         m_busy = true;
         ::ReleaseSRWLockExclusive(&m_lock);
         OwnCopyFiles files;
@@ -164,6 +187,8 @@
         item.opened = opened;
         ++m_tried;
         m_stalled = !opened;
+        // The lock stays held until the next item is begun, so a waiter finds this clear only when
+        // the worker has nothing more to try.
         m_busy = false;
         ::WakeAllConditionVariable(&m_changed);
     }
